withDefaultsApplied is meant to return settings that are safe to shape an impulse response with, but it still hands back a window start or end above 1, which points past the IR, and a filter type that does not exist, such as 9. Code that prepares the IR then has to guard against these values itself. Window start and end should be limited to 1, as stretch and the fades already are. A filter type outside 0 to 7 should come back as -1, the field's default. Values already in range should come back as they do today.

withDefaultsApplied is the place where raw settings become values that the engine can use. ConvolverEngine calls it on jobSettings and keeps the result as s, so whatever the method lets through is what the preparation job works with. The header promises that every value is made safe to shape with, and that values are limited to 1 where a larger one would reach past the IR. The present lines keep that promise for stretch, the two fades and the two curves, but not for the window, and they do not handle the filter type at all.

For the window, start and end each go through orDefault alone. That helper replaces a negative or non-finite value with the fallback and keeps any other value, so it has no upper limit. The neighbouring fields wrap the same call in juce::jmin with 1.0f. Both window fields are fractions of the IR, so a value above 1 lies past its last sample, just as an oversized fade does. The missing limit looks like an omission and not a decision, because nothing beside those two assignments explains the difference.

For the filter type, the copy made by `auto s = *this` carries the raw integer through. The header documents 0 to 7 as the types and gives -1 as the field's default. A value such as 9 can probably arrive from a stale or badly mapped parameter, and the method that is supposed to clean the settings returns it as 9. The engine may well have its own fallback for an unknown type, which is worth checking, but it should not need one after calling this method.

Two inputs show the difference. With start at 0.25 and end at 1.5, the present lines return 0.25 and 1.5, so the window runs half an IR length past the end. Under the new lines, start is still 0.25 and end becomes 1.0. With filterType at 9, the present code returns 9 and the new code returns -1, while 7 and 0 come back unchanged in both.

I could add juce::jmin to the start and end lines and stop there. That would leave seven assignments that each spell out the same pair of calls, and with this repetition one of them can easily lack the limit unnoticed. I prefer a helper, fractionOrDefault, that applies orDefault and then the limit of 1, and I use it for all seven fractions. The five fields that already have the limit get the same expression as before, so their results do not move. gain keeps calling orDefault directly, because a linear gain above 1 is legitimate.

The filter type needs a different rule from the floats. Clamping, which suits a cutoff, is wrong for a selector: turning 9 into 7 would run a specific filter that nobody chose, and the header says that odd values run two filters in series. Returning -1 puts the field back to its documented default. The engine must already cope with that value, since default-constructed settings carry it, although what it does with -1 while filterEnabled is true still has to be checked. I name the upper bound and the default as constants beside the helper, so that the range is stated once in this code.

Some edge cases follow from the order of the checks. An infinite end is not finite, so orDefault gives its fallback of 1.0f before the limit matters, and an infinite start likewise still gives 0. A start of 1.5 with the default end becomes 1.0 against 1.0, which is an empty window and not an inverted one. A caller can already produce that pair today by passing a start of exactly 1, so it is no new kind of input. I do not reorder a start that is larger than end, because that could change what a caller means by such a window. A type of -3 becomes -1, and -1 stays -1.

differsFrom should keep comparing the raw fields. The engine calls it as settings.differsFrom (newSettings) to decide whether to rebuild, and the header describes the comparison as exact apart from NaN. Moving end from 1.2 to 1.5 therefore still counts as a change even though both now clean to 1.0. The cost is one unneeded rebuild, and I accept that rather than alter a documented contract. The opening comment of the source has to change, though, because it counts three helpers and speaks only of floats.

A test should pin down start and end at 1.5 giving 1.0, at 0.25 staying 0.25, and at -1 and NaN giving 0 and 1 respectively. It should check filter types 0 and 7 as the kept bounds, and 8, -1 and -3 as values that give -1. It is also worth asserting that a stretch of 2.0 still gives 1.0 and that a gain of 2.0 stays 2.0, since those two guard the shared helper against being applied too narrowly or too widely.

@@ -1,8 +1,9 @@
 /*
- * Cleans and compares the shaping values of an impulse response. Three local helpers decide how
- * each float is read: NaN-aware equality, a default for negative or non-finite values, and
- * clamping to a range with a default for non-finite values. differsFrom uses the first,
- * withDefaultsApplied the other two.
+ * Cleans and compares the shaping values of an impulse response. Five local helpers decide how
+ * a value is read: a check for known filter types, NaN-aware equality, a default for negative
+ * or non-finite values, the same default with an upper limit of 1 for fractions, and clamping
+ * to a range with a default for non-finite values. differsFrom uses the NaN-aware equality,
+ * withDefaultsApplied the other four.
  */
 #include "ImpulseResponseSettings.h"
 
@@ -12,6 +13,19 @@
 
 namespace
 {
+    // The IR filter types run from 0 to lastFilterType. noFilterType is the field's default and
+    // stands for none of them.
+    constexpr int32_t lastFilterType = 7;
+    constexpr int32_t noFilterType = -1;
+
+    int32_t knownFilterType (int32_t value) noexcept
+    {
+        // For example, 8 and -3 both give -1, while 0 and 7 are kept. The type is a selector,
+        // so it is not clamped: turning 8 into 7 would run a filter that nobody chose.
+        const bool known = value >= 0 && value <= lastFilterType;
+        return known ? value : noFilterType;
+    }
+
     bool sameValue (float a, float b) noexcept
     {
         // Plain == is false for NaN against NaN, so without the isnan test a NaN field would
@@ -24,6 +38,13 @@
         // For example, -1 (the field's default marker), NaN or infinity all give the fallback,
         // while 0 is kept.
         return (std::isfinite (value) && value >= 0.0f) ? value : fallback;
+    }
+
+    float fractionOrDefault (float value, float fallback) noexcept
+    {
+        // For fields that are a fraction of a whole: 1.5 gives 1, 0.25 is kept, and -1, NaN or
+        // infinity give the fallback.
+        return juce::jmin (1.0f, orDefault (value, fallback));
     }
 
     float limited (float value, float low, float high, float fallback) noexcept
@@ -71,18 +92,22 @@
     auto s = *this;
     s.gain = orDefault (gain, 1.0f);
     // A stretch of -1 becomes 0.5 and a stretch of 2.0 becomes 1.0.
-    s.stretch = juce::jmin (1.0f, orDefault (stretch, 0.5f));
-    s.start = orDefault (start, 0.0f);
-    s.end = orDefault (end, 1.0f);
-    s.fadeIn = juce::jmin (1.0f, orDefault (fadeIn, 0.0f));
-    s.fadeInCurve = juce::jmin (1.0f, orDefault (fadeInCurve, 0.5f));
-    s.fadeOut = juce::jmin (1.0f, orDefault (fadeOut, 1.0f));
-    s.fadeOutCurve = juce::jmin (1.0f, orDefault (fadeOutCurve, 0.5f));
+    s.stretch = fractionOrDefault (stretch, 0.5f);
+    // Neither window edge lies past the IR: an end of 1.5 becomes 1.0. A start beyond the end is
+    // left in that order.
+    s.start = fractionOrDefault (start, 0.0f);
+    s.end = fractionOrDefault (end, 1.0f);
+    s.fadeIn = fractionOrDefault (fadeIn, 0.0f);
+    s.fadeInCurve = fractionOrDefault (fadeInCurve, 0.5f);
+    s.fadeOut = fractionOrDefault (fadeOut, 1.0f);
+    s.fadeOutCurve = fractionOrDefault (fadeOutCurve, 0.5f);
     // A NaN cutoff becomes 20000 Hz and 0.5 Hz becomes 1 Hz.
     s.filterCutoff = limited (filterCutoff, 1.0f, 1.0e6f, 20000.0f);
     s.filterResonance = limited (filterResonance, 0.0f, 1.0f, 0.707f);
     s.preFilterCutoff = limited (preFilterCutoff, 1.0f, 1.0e6f, 20000.0f);
     // A negative length such as -5 becomes 0 samples.
     s.preFilterLength = juce::jmax (0, preFilterLength);
+    // A type outside 0 .. 7, such as 9, becomes -1.
+    s.filterType = knownFilterType (filterType);
     return s;
 }
